While the picture helper draws an SVG document, it still holds every earlier form of the drawing: the file as read, the converted text, and the byte array given to the renderer. For a large drawing these idle copies take up much of the helper's limited address space just when rendering needs it, so a sound picture can be refused. Only the document being drawn should be held during rendering, on Windows too. Exit codes, size limits and output must stay the same. The comment about leaving without clean-up should also describe the function it is about.

The end of main does all the work in one scope. It reads the file into bytes, obtains an SVG document in svg, copies that into the QByteArray document, and then calls SvgImage. All three objects are locals of main, so all three are still alive while SvgImage runs. The renderer only needs document, and so does HelperImage::Write afterwards.

On the non-Windows side there is already an attempt to give the input back: bytes = std::string() after the conversion. That assignment makes the string empty, but the standard does not promise that it releases the buffer. In libstdc++, move assignment from a short string copies the characters into the existing storage and keeps its capacity. With that library the statement therefore frees nothing. Even where it does free the input, svg stays alive beside document.

On Windows the situation is similar for SVG input. The input string is moved into svg, which costs nothing, but document is then a second full copy and both last through the rendering. The metafile branch is different: it never makes an SVG document, and MetafileImage needs the bytes for as long as it plays them.

This matters because of MemoryBytes. The process limits itself to 1536 MiB, and process_limits.h says that this is address space on POSIX and committed memory on Windows. The file and the converted document may each be up to MaxDrawingFileBytes, which is 64 MiB. The input, the converted string and the byte array can therefore occupy 192 MiB, of which 128 MiB is idle during rendering. Qt SVG also has to build its own representation of the document within what is left.

Take an SVG file of 40 MiB off Windows, and assume that VectorSvg returns about the same text. Under the present lines with libstdc++, SvgImage starts with about 40 MiB in bytes, 40 MiB in svg and 40 MiB in document, so at least 120 MiB in total. Under the new lines only document remains, which is 40 MiB. An EMF file of 5 MiB that converts to 30 MiB of SVG goes from about 65 MiB to 30 MiB.

I could call shrink_to_fit after clearing, or swap with an empty string, and add a reset for svg. The first is only a request, and both leave main with a list of manual releases that the next change can easily forget. Inner blocks in main would work for bytes and svg, but document has to leave the block, and the two platform branches would have to be nested in it as well. Functions express the same lifetimes more plainly, because a local string is destroyed when its function returns and its destructor does release the buffer.

That gives three steps. ReadSvg reads the input and converts it, so the input ends with that function. ReadDocument turns the resulting string into a QByteArray, so the string ends there. Draw passes the document to SvgImage and returns the image together with the document. At most two complete forms of the drawing exist at any moment, and one exists while it is rendered. Keeping ReadSvg separate from ReadDocument is deliberate: in a single function the input would still be alive during the copy into the byte array.

For the result of Draw I use HelperImage::Output, which the program already has for reading the helper's output and which holds exactly an image and its document. Returning *document beside the image does not copy the bytes, because QByteArray shares its data. A null image stands for failure, which matches how SvgImage and MetafileImage already report it. main then needs a single check before it writes.

ReadInput should change along with this. Its output parameter forces the caller to own a string before reading, which is how the input came to live in main. Returning std::optional<std::string> makes ownership clear and keeps both refusals: more than MaxDrawingFileBytes, and a read error on stdin. The comparison is still strictly greater, so a file of exactly 64 MiB is accepted by this check and one byte more is refused.

The failure paths must lead to the same exit code. Today a failed read, a missing or oversized SVG document, a null image and a failed write all call Leave(1). In the new arrangement the first three produce a null image from Draw, and main leaves with 1 for a null image or a failed write. An empty input must not become a special case either. I therefore use an optional for the document instead of treating an empty QByteArray as failure, so SvgImage still decides about an empty document on Windows.

The Windows metafile branch moves into Draw and keeps its order: play the metafile, then write the image with an empty document. If the input cannot be read, it returns a null QImage without calling MetafileImage. In ReadSvg the kind has no use on Windows, because only SVG gets that far there, so the parameter needs maybe_unused to avoid a warning. Since std::optional and std::string now appear in function signatures here, I include their headers directly.

Two comments need attention. The one on MemoryBytes speaks of a drawing's documents in the plural and should say that one copy is held during drawing. The one about leaving without the libraries' clean-up stands above LoadFonts, although it describes Leave. It belongs on Leave, and it matters for this work: Leave ends in std::_Exit, so no destructor of a local in main ever runs. Anything that should be released early has to live in a function that returns.

A test should run the helper with a small sound SVG and check for exit code 0, a readable image and the document in the output. It should also check for exit code 1 with an unsound document and with a file of 64 MiB plus one byte. On Windows, a sound metafile should still yield an image and an empty document. The memory gain is harder to pin down portably. Comparing the address space in use on entry to SvgImage for a large SVG would show it, but I would treat that as a manual check and not as a fixed threshold.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -34,22 +36,72 @@
 
 // The program waits a few seconds; this ends a helper that it could not end itself.
 constexpr std::chrono::seconds ProcessorTime{10};
-// Room for Qt, the fonts, the largest image (64 MiB) and a large drawing's documents.
+// Room for Qt, the fonts, the largest image (64 MiB) and a large drawing's document, of which
+// the helper holds one copy while it draws.
 constexpr std::uint64_t MemoryBytes = 1536ull * 1024 * 1024;
 
-bool ReadInput(std::string& bytes)
+// The file that follows the kind's line, or nothing when it is too large or cannot be read.
+std::optional<std::string> ReadInput()
 {
+    std::string bytes;
     char block[65536];
     while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
         bytes.append(block, got);
         if (bytes.size() > PictureLimits::MaxDrawingFileBytes)
-            return false;
+            return std::nullopt;
     }
-    return !std::ferror(stdin);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
 }
 
-// Leaves without the libraries' clean-up, which only costs time (and reports their leaks in
-// sanitised builds).
+// A drawing passes through several forms, each as large as the file or larger. Each of the
+// steps below lets go of the form it was given when it returns, so that only the document
+// itself is held while it is drawn.
+
+// The input as an SVG document, or nothing when it is not a sound drawing of that kind.
+std::optional<std::string> ReadSvg([[maybe_unused]] VectorKind kind)
+{
+#ifdef _WIN32
+    // Only SVG comes here: the system plays metafiles.
+    return ReadInput();
+#else
+    const std::optional<std::string> bytes = ReadInput();
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::string> svg = VectorSvg(kind, *bytes);
+    if (!svg || svg->size() > PictureLimits::MaxDrawingFileBytes)
+        return std::nullopt;
+    return svg;
+#endif
+}
+
+// The same document as Qt takes it.
+std::optional<QByteArray> ReadDocument(VectorKind kind)
+{
+    const std::optional<std::string> svg = ReadSvg(kind);
+    if (!svg)
+        return std::nullopt;
+    return QByteArray::fromStdString(*svg);
+}
+
+// The input's image and the document it was drawn from. The image is null when the input is
+// not a sound drawing.
+HelperImage::Output Draw(VectorKind kind)
+{
+#ifdef _WIN32
+    // The system plays metafiles; only SVG has a document to print.
+    if (kind != VectorKind::Svg) {
+        const std::optional<std::string> bytes = ReadInput();
+        return {bytes ? MetafileImage(kind, *bytes) : QImage(), {}};
+    }
+#endif
+    const std::optional<QByteArray> document = ReadDocument(kind);
+    if (!document)
+        return {};
+    return {SvgImage(*document), *document};
+}
+
 // The fonts loaded while the helper waits, rather than at the drawing's first text.
 void LoadFonts()
 {
@@ -57,6 +109,8 @@
     QPainter(&image).drawText(0, 8, QStringLiteral("0"));
 }
 
+// Leaves without the libraries' clean-up, which only costs time (and reports their leaks in
+// sanitised builds).
 [[noreturn]] void Leave(int code)
 {
     std::fflush(stdout);
@@ -105,27 +159,8 @@
         kind = VectorKind::Svg;
     else
         Leave(2);
-    std::string bytes;
-    if (!ReadInput(bytes))
-        Leave(1);
-#ifdef _WIN32
-    // The system plays metafiles; only SVG has a document to print.
-    if (kind != VectorKind::Svg) {
-        const QImage image = MetafileImage(kind, bytes);
-        if (image.isNull() || !HelperImage::Write(image, {}, stdout))
-            Leave(1);
-        Leave(0);
-    }
-    const std::optional<std::string> svg = std::move(bytes);
-#else
-    const auto svg = VectorSvg(kind, bytes);
-    if (!svg || svg->size() > PictureLimits::MaxDrawingFileBytes)
-        Leave(1);
-    bytes = std::string();
-#endif
-    const QByteArray document = QByteArray::fromStdString(*svg);
-    const QImage image = SvgImage(document);
-    if (image.isNull() || !HelperImage::Write(image, document, stdout))
+    const HelperImage::Output drawn = Draw(kind);
+    if (drawn.image.isNull() || !HelperImage::Write(drawn.image, drawn.svg, stdout))
         Leave(1);
     Leave(0);
 }
